The binding tests check that a successful InitializeNative loads advapi32 and looks up its functions just once. They do not check that the loaded library is kept, or that a different PermissionsWinNT object can use the same binding. Please cover both. A library released too early, or a binding tied to the object that made it, should fail a test rather than go unnoticed.

binding_succeeds_once calls InitializeNative twice on the same object. It then checks that advapi32.dll was requested once and that each function was looked up once. Its comment also says that the reference taken with LoadLibraryA is the one the library keeps, but no check there holds the library to that. And because both calls go through one object, the case cannot distinguish a binding held by the process from one remembered by the object.

Take an InitializeNative that binds everything and then calls FreeLibrary on the module. Under the present checks, load.requested().size() is still 1 and every lookups() is still 1, so they pass. The trustee count that follows probably passes too, because the test program most likely keeps advapi32 loaded for its own use. If I hook FreeLibrary and clear g_freed before the first call, the same fault leaves one entry in g_freed, and the check against 0 fails. The hook uses recordFreeLibrary, which still forwards to the real function, so it observes the release without changing it. I check g_freed straight after the two InitializeNative calls, before any other native runs, so the result concerns the binding alone.

For the second object I prefer a case of its own to a third call in binding_succeeds_once. There the stand-ins serve the real module and functions, so a repeated binding would show up only in the counts. In the new case a LibraryStandIn makes any load of advapi32.dll fail, and each name in kFunctions gets a null ProcStandIn. A second object that tried to bind again would therefore get JNI_FALSE, whereas one that uses the process-wide binding gets JNI_TRUE with no request and no look-up. The program binds its security functions once per process, so JNI_TRUE is the right expectation.

Order matters, because a successful binding cannot be undone within the process. The new case therefore goes after binding_succeeds_once, where it cannot disturb the cases that need an unbound library. It still initializes its first object itself and requires JNI_TRUE, so what it needs is stated in the case and does not rest silently on an earlier one. The stand-ins live in an inner block and are gone before the file is read. The trustee counts then run under normal conditions, and the zero counts cover only InitializeNative.

Finally, the case should show that the shared binding works, not only that InitializeNative reports success. Both objects ask getNumberOfTrusteeNative about the same new file, and each answer is compared with the DACL that ptest::fileSecurity reads. For a file with three ACEs, each object must return 3. I leave out getFilePermissionsNative, since its result may depend on how the object's fields are filled, which is a separate matter from who owns the binding. The existing checks keep their expectations, and no helper has to change.

@@ -120,12 +120,17 @@
     // The reference taken here is the one the library keeps.
     HMODULE advapi = LoadLibraryA(systemAdvapi().c_str());
     REQUIRE(advapi);
+    g_freed.clear();
+    tst::ImportHook freeHook(m, "kernel32.dll", "FreeLibrary", reinterpret_cast<void*>(recordFreeLibrary));
+    REQUIRE(freeHook.active());
     tst::LibraryStandIn load(m, "advapi32.dll", advapi);
     auto standIns = lookUps(m, nullptr);
     CHECK_EQ(initialize(self), JNI_TRUE);
     CHECK_EQ(initialize(self), JNI_TRUE);
     CHECK_EQ(load.requested().size(), 1u);
     for (const auto& s : standIns) CHECK_EQ(s->lookups(), 1);
+    // Kept, not given back: the bound functions live in it.
+    CHECK_EQ(g_freed.size(), 0u);
 
     ftest::TempFolder folder(ptest::folderName());
     std::string file = ptest::newFile(folder / "a.txt");
@@ -134,3 +139,30 @@
     CHECK_EQ(ptest::library().call(self, "getNumberOfTrusteeNative", "(Ljava/lang/String;)I", file).i,
              static_cast<jint>(own.dacl.size()));
 }
+
+// The binding is the process's, not the object's: another object uses it, even when the DLL
+// would no longer load and none of the functions would be found.
+TEST(another_object_shares_the_binding)
+{
+    jobject first = newObject();
+    REQUIRE_EQ(initialize(first), JNI_TRUE);
+    jobject second = newObject();
+    {
+        HMODULE m = ptest::library().module();
+        tst::LibraryStandIn noAdvapi(m, "advapi32.dll", nullptr);
+        std::vector<std::unique_ptr<tst::ProcStandIn>> notFound;
+        for (const char* name : kFunctions)
+            notFound.push_back(std::make_unique<tst::ProcStandIn>(m, name, nullptr));
+        CHECK_EQ(initialize(second), JNI_TRUE);
+        CHECK_EQ(noAdvapi.requested().size(), 0u);
+        for (const auto& s : notFound) CHECK_EQ(s->lookups(), 0);
+    }
+
+    ftest::TempFolder folder(ptest::folderName());
+    std::string file = ptest::newFile(folder / "a.txt");
+    ptest::FileSecurity own = ptest::fileSecurity(file);
+    REQUIRE(own.read);
+    for (jobject self : {first, second})
+        CHECK_EQ(ptest::library().call(self, "getNumberOfTrusteeNative", "(Ljava/lang/String;)I", file).i,
+                 static_cast<jint>(own.dacl.size()));
+}
